The test that refused registrations leave the tables unchanged cannot see some of the failures it is meant to catch. It offers the name "tcp" with the very protocol already registered there, and "proto" with the process-wide proto codec, which is probably the registered one. A refusal that still overwrote the entry would therefore pass. For "tcp", nothing after the refusal looks at the table at all. Make the test fail if a refused codec or protocol replaces the registered one, and check that "tcp" remains the default protocol name. The registration code must not change.

The test RefusedRegistrationsLeaveTablesUnchanged promises two things in its name: that a taken name is refused, and that the table is the same afterwards. The first half is covered by the has_value and error text checks. The second half is weak for codecs and absent for protocols, because of the objects that the test hands to the register functions.

For the codec, the test takes proto from GetCodec("proto"), then calls RegisterCodec("proto", &codec::proto::Codec()) and compares GetCodec("proto") with proto. Codec() returns the one proto codec of the process, and start-up registration probably stores exactly that object. If so, the old entry and the offered one have the same address. An implementation that writes the entry and then reports "codec proto already exist" satisfies the comparison, because it overwrites a pointer with itself.

For the protocol the problem is certain from the call alone. RegisterProtocol("tcp", GetProtocol("tcp")) offers precisely the pointer that the table holds, and only the refusal and its text are checked afterwards. Suppose RegisterProtocol stored its argument before refusing. Under the present lines, p has no value, the text is "protocol tcp already exist", and the test passes. If the test offers a different object and compares the lookup with the pointer taken beforehand, the same faulty function makes GetProtocol("tcp") return the offered object, and the comparison fails. With a function that leaves the table alone, the lookup returns the earlier pointer and the test passes.

So the offered object has to differ from the registered one. For the codec this is cheap: codec::proto::codec is an ordinary class that can be constructed, so a second instance is a fully usable codec with an address of its own. That keeps the point of the existing comment, namely that the name alone causes the refusal and not some defect in the argument. The comment does need to say that the object is a different one, since this is now what gives the lookup comparison its meaning.

For the protocol I prefer a small class in the test file to passing nullptr. A null pointer would also differ from the registered one, but it mixes two questions: a register function could reasonably reject null for its own reasons, and the test would then depend on which check comes first. Taking the concrete protocol class from its own header would tie this file to an implementation that it otherwise does not need. The small class, otherProtocol, implements the four operations of Protocol. The three that return std::expected answer with an error, and SetCodec does nothing. A correct refusal never puts it to use, so only its address matters to the test.

Lifetime needs some care. The tables hold raw pointers and outlive a single test. If a refusal did store the offered object, a local variable would leave a dangling pointer in the table, and a later test could crash instead of this one failing clearly. Both objects are therefore static locals, so that even a faulty register function leaves a valid pointer behind and the failure is reported where it belongs.

The protocol part also gets an ASSERT_NE on the pointer taken before the call. Without it, a missing "tcp" registration would allow a comparison between two null pointers if the offered object were somehow not stored. I also check that firstProtocolName() is still "tcp" after the refusal. The default name is separate state from the entry, so a refused call could disturb one without the other. The transporter part needs no such treatment, because its makers return null and a stored one would show.

What has to be pinned down is the combination of refusal, error text, unchanged lookup and unchanged default name. The codec lookup comparison can stay as it is, because the new argument is what makes it effective. The stub uses std::expected, std::span and std::vector directly, so the file should include their headers itself, along with those for its integer types. Nothing in the program needs to change.

@@ -8,11 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <vector>
 
 #include "shared/vendra/codec/proto/codec.h"
 
 namespace shared::vendra {
 namespace {
+
+// A frame protocol that is not the registered one. Only its address matters to the tests: the
+// calls that can fail do, and SetCodec does nothing.
+class otherProtocol final : public Protocol {
+ public:
+  [[nodiscard]] std::expected<void, Error> DecodeMessage(Reader&, Message&) override {
+    return std::unexpected(Error("other protocol: not supported"));
+  }
+  [[nodiscard]] std::expected<size_t, Error> FrameLength(std::span<const uint8_t>) override {
+    return std::unexpected(Error("other protocol: not supported"));
+  }
+  [[nodiscard]] std::expected<void, Error> EncodeMessage(const Message&,
+                                                         std::vector<uint8_t>&) override {
+    return std::unexpected(Error("other protocol: not supported"));
+  }
+  void SetCodec(const Codec*) override {}
+};
 
 TEST(OptionsTest, Defaults) {
   Options o = NewOptions();
@@ -43,8 +65,10 @@
   ASSERT_NE(proto, nullptr);
   ASSERT_NE(pool, nullptr);
   // The codec passed in is a usable one: the name alone causes the refusal, and the codec and pool
-  // pointers taken above must stay the same.
-  auto again = RegisterCodec("proto", &codec::proto::Codec());
+  // pointers taken above must stay the same. It is an object of its own, so a refused call that
+  // stored it would change the lookup. Static, as the tables outlive the test.
+  static const codec::proto::codec otherCodec{};
+  auto again = RegisterCodec("proto", &otherCodec);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().text(), "codec proto already exist");
   EXPECT_EQ(GetCodec("proto"), proto);
@@ -57,9 +81,16 @@
   // Registering a codec also makes its pool. "proto2" stays in the table until the process ends.
   EXPECT_NE(getMessagePool("proto2"), nullptr);
 
-  auto p = RegisterProtocol("tcp", GetProtocol("tcp"));
+  // The same for the protocol: another object is offered, and the registered one must stay.
+  Protocol* tcp = GetProtocol("tcp");
+  ASSERT_NE(tcp, nullptr);
+  static otherProtocol otherTcp;
+  auto p = RegisterProtocol("tcp", &otherTcp);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().text(), "protocol tcp already exist");
+  EXPECT_EQ(GetProtocol("tcp"), tcp);
+  EXPECT_EQ(firstProtocolName(), "tcp");
+
   // Both makers count their calls and return null. Had the refused call stored them, the "socket"
   // lookups below would give null and made would rise.
   int made = 0;
